Opening a bag fails when any of its LaserScan topics was recorded with another version of the message, even if the caller names a different topic that is perfectly readable. One old sensor in a recording thus makes the good scans beside it unreachable.

Naming a readable topic should open it regardless of the others. Naming a topic in another version, naming none while the bag has such a topic, or finding no readable topic must still fail. Errors should tell the user which topics can be read, and Topics() should list just those.

The loop in Open goes through the connections of the bag and skips those whose datatype is not kLaserScanType. At the first one whose md5sum differs from expected_md5, it sets error_ and returns false. It does not look at the topic argument before doing so, and the comment above the check says as much. The md5 check itself is right, because ParseLaserScan would misread a different layout. What is wrong is its scope: it judges the whole bag when only one topic is going to be read.

Take a bag with /front in the current version and /rear in another one. Today Open(path, "/front") returns false with "topic /rear holds another version of sensor_msgs/LaserScan" after the path, and Topics() is empty because topics_ has not been assigned yet. The user has named a good topic, is told about a different one, and has no argument that would help. With the new lines the same call gets past the version check with topics_ holding just /front, and goes on to open it.

I could keep the early return and only add a comparison of c->topic with topic. That would fix the call above, but the loop would still stop before it knows which topics are readable, so the error for an unnamed topic could not offer an alternative. I therefore collect first and decide afterwards: found receives the topics with the expected md5, and a second set, other_version, receives the rest. The decision then sits in one condition after the loop.

Several connections can share one topic, and they need not agree on the md5. Such a topic would land in both sets, and opening it would probably hand messages of the wrong layout to the parser. I erase every name in other_version from found, so a mixed topic counts as unreadable. Asking for it by name fails, as it does today.

An empty topic is the case where I stay strict. With /front and /rear as above, /front is the only readable topic and Open could pick it silently. However, the caller has not chosen, and the recording does hold two LaserScan topics, so a silent pick could hide the fact that one of them is unreadable. That call keeps failing with today's sentence, now followed by "(readable with --topic: /front)". If the bag has no readable topic at all, the sentence stands without that addition, whatever topic was named. This also keeps the following "no sensor_msgs/LaserScan topic in the bag" error for bags where it is true.

One more message has to follow. Open(path, "/chatter") on the example bag now gets as far as the "no LaserScan topic" error, and a list with only /front would leave the user wondering where /rear went. The error therefore ends in "(LaserScan topics: /front; in another version: /rear)". When other_version is empty, the text is the same as now. Join has to accept a set as well as a vector for this, and since its body only iterates, making it a template is enough.

Callers can notice two smaller effects. If several topics are in another version, the error names the one that was asked for, or else the first by name, instead of the first connection met in the loop. Topics() is now filled after a version error, and it leaves out topics in another version after a successful Open too. That fits its use as the list to choose from, although the header simply calls them the bag's LaserScan topics.

A test should write a bag with one current topic and one whose connection carries a different md5. It should pin down that naming the current topic opens it and yields its scans, while naming the other topic or none fails with the readable topic in Error(). A bag with only the other version should keep today's exact text. A topic with mixed connections deserves its own case, since only the erase loop keeps it out of Topics().

@@ -85,7 +85,9 @@
   return std::string();
 }
 
-std::string Join(const std::vector<std::string>& v) {
+// Takes any container of names, such as a vector or a set.
+template <typename Names>
+std::string Join(const Names& v) {
   std::string s;
   // Items are joined with ", ", and an empty list gives an empty string.
   for (const std::string& t : v) s += (s.empty() ? "" : ", ") + t;
@@ -135,7 +137,7 @@
   error_.clear();
   impl_->path = path;
   // The md5 of the LaserScan definition built in here. A connection with another md5 has a layout
-  // that ParseLaserScan would misread.
+  // that ParseLaserScan would misread, so a topic with such a connection is not opened.
   const std::string expected_md5 = ros::message_traits::MD5Sum<sensor_msgs::LaserScan>::value();
   if (const std::string why = NotABag(path); !why.empty()) {
     error_ = path + ": " + why;
@@ -147,18 +149,30 @@
     // A set, because several connections can share one topic; it also sorts the names and drops
     // duplicates for Topics().
     std::set<std::string> found;
+    // Topics with at least one connection whose md5 is not the expected one.
+    std::set<std::string> other_version;
     rosbag::View all(impl_->bag);
     for (const rosbag::ConnectionInfo* c : all.getConnections()) {
       if (c->datatype != kLaserScanType) continue;
-      // One mismatched topic fails the whole Open, even when a different topic was asked for.
-      // error_ being set then keeps Next from reading.
-      if (c->md5sum != expected_md5) {
-        error_ = path + ": topic " + c->topic + " holds another version of " + kLaserScanType;
-        return false;
+      if (c->md5sum == expected_md5) {
+        found.insert(c->topic);
+      } else {
+        other_version.insert(c->topic);
       }
-      found.insert(c->topic);
-    }
+    }
+    // A topic whose connections disagree on the version is not readable as a whole.
+    for (const std::string& t : other_version) found.erase(t);
     topics_.assign(found.begin(), found.end());
+    // Another version is an error when its topic is the one asked for, when no topic is named, or
+    // when nothing else is readable. Otherwise that topic is left alone beside the chosen one.
+    const bool asked = other_version.count(topic) != 0;
+    if (asked || (!other_version.empty() && (topic.empty() || topics_.empty()))) {
+      // error_ being set keeps Next from reading.
+      error_ = path + ": topic " + (asked ? topic : *other_version.begin()) + " holds another version of " +
+               kLaserScanType;
+      if (!topics_.empty()) error_ += " (readable with --topic: " + Join(topics_) + ")";
+      return false;
+    }
     if (topics_.empty()) {
       error_ = path + ": no " + kLaserScanType + " topic in the bag";
       return false;
@@ -171,7 +185,10 @@
     }
     topic_ = topic.empty() ? topics_.front() : topic;
     if (!found.count(topic_)) {
-      error_ = path + ": no LaserScan topic " + topic_ + " (LaserScan topics: " + Join(topics_) + ")";
+      error_ = path + ": no LaserScan topic " + topic_ + " (LaserScan topics: " + Join(topics_);
+      // Topics() leaves these out, so the error says that they are there.
+      if (!other_version.empty()) error_ += "; in another version: " + Join(other_version);
+      error_ += ")";
       // Cleared so that Topic() never names a topic that was not opened.
       topic_.clear();
       return false;
